The conversion routines must give the same results whatever numeric locale the process runs under, but the tests under a comma locale try only `StrToRealCheck` and `FloatToStrDecSep`, with one value each. Please cover the other real parsers and number formatters there too, with both separators, exponents and a rejected text, so that a locale dependency in any of them makes a test fail.

The header promises that no conversion depends on the process locale, because the GUI toolkit sets that locale from the environment. The test that switches to de_DE.UTF-8 holds only part of that promise. It parses "3.5" with `StrToRealCheck`, expects 3.5 with `Ok` true, and then formats 2.5 with `FloatToStrDecSep`. `StrToFloatCheck`, `StrToRealSaturated`, `FloatToStr` and `FloatToStrComma` are separate functions with the same promise. If one of them came to rely on `strtod` or `snprintf`, this test would still pass, and a user with a comma locale would be the first to notice.

On the parsing side I run one small table through all three real parsers, with `Ok` seeded to the opposite of the expected flag so that a parser that leaves it untouched fails. "3.5" and "3,5" must both give 3.5, since a parser that hands its text straight to `strtod` under this locale reads the comma form correctly and stops at the point. "2.5e-2" and "2,5e-2" must both give 0.025, which shows that the exponent after the separator is still reached. "1.234,5" must be rejected with 0, because a German reader would take it for a grouped number, while the parsers treat the first separator as the decimal point and then meet a second one. `StrToRealSaturated` belongs in the same loop because it accepts the same texts and differs only beyond the double range, which none of these values approaches.

Formatting gets its own test, because a failure there has a different cause from a parsing failure. It runs with the settings separator at '.' and at ','. `FloatToStrDecSep` has to follow that setting, so -1.25e-7 becomes "-1.25E-07" and then "-1,25E-07". `FloatToStr` has to ignore both the setting and the locale, so 2.5 stays "2.5" and 1.5e20 stays "1.5E+20". I write the point out instead of calling `SystemDecSep`, since an expectation built from that function would move along with it if it ever followed the locale.

`FloatToStrComma` is the weaker case: a formatter that took its separator from this locale would write "2,5" by accident. I still check it, because code that formats and then replaces a point could go wrong in other ways. I also give it 123456789012345, which must come out without any separator, so digit grouping cannot slip in.

The new test repeats the two assertions on the locale, that it is installed and that the C library really reports a comma. Without them it could pass under the wrong locale and prove nothing. `NumericLocaleGuard` and `SettingsSepGuard` restore both pieces of state on every exit, including a failed assertion, so later tests are not affected. The existing `FloatToStrDecSep(2.5)` check stays as it is, since it also covers the separator in force when no guard sets one.

@@ -177,9 +177,20 @@
     // Checking the C library's own decimal point proves the switch took effect, so the parse below
     // really runs under a comma locale.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    bool Ok = false;
-    EXPECT_DOUBLE_EQ(StrToRealCheck("3.5", Ok), 3.5);
-    EXPECT_TRUE(Ok);
+    // Either separator is read as without the locale, and the German way of grouping thousands is
+    // still two separators, hence rejected.
+    const std::vector<RealCase> Cases = {
+        {"3.5", true, 3.5},      {"3,5", true, 3.5},    {"2.5e-2", true, 0.025},
+        {"2,5e-2", true, 0.025}, {"1.234,5", false, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        for (auto Check : {&StrToRealCheck, &StrToFloatCheck, &StrToRealSaturated}) {
+            bool Ok = !C.Ok;
+            EXPECT_DOUBLE_EQ(Check(C.Text, Ok), C.Value);
+            EXPECT_EQ(Ok, C.Ok);
+        }
+    }
     // No guard sets the settings separator here, so this relies on it being a point at this
     // moment.
     EXPECT_EQ(FloatToStrDecSep(2.5), "2.5");
@@ -278,6 +289,25 @@
     EXPECT_EQ(FloatToStrComma(3.5), "3,5");
     EXPECT_EQ(FloatToStrComma(2), "2");
     EXPECT_EQ(FloatToStrComma(1.5e20), "1,5E+20");
+}
+
+// Under a comma locale only FloatToStrDecSep follows the settings; FloatToStr keeps its point and
+// FloatToStrComma its comma, and no digits are grouped.
+TEST(Convert, FormattingIgnoresTheProcessLocale)
+{
+    NumericLocaleGuard Comma("de_DE.UTF-8");
+    ASSERT_TRUE(Comma.Set()) << "no locale de_DE.UTF-8: ./test.sh generates it, as root";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    for (char Sep : {'.', ','}) {
+        SCOPED_TRACE(Sep);
+        SettingsSepGuard Guard(Sep);
+        EXPECT_EQ(FloatToStrDecSep(-1.25e-7), std::string("-1") + Sep + "25E-07");
+        // The point is spelt out, so a SystemDecSep that followed the locale would fail here.
+        EXPECT_EQ(FloatToStr(2.5), "2.5");
+        EXPECT_EQ(FloatToStr(1.5e20), "1.5E+20");
+        EXPECT_EQ(FloatToStrComma(2.5), "2,5");
+        EXPECT_EQ(FloatToStrComma(123456789012345.0), "123456789012345");
+    }
 }
 
 // Decimal text may carry '+' or '-'. '$' hex of up to eight digits is read as 32-bit two's
